The VEMA centre tests check the split of a worker's file on sections that start empty, and they test no section's output on its own. Text gathered from one file after another is covered only by whole builds, so a mistake there is hard to place. Please add coverage for sections that already hold an earlier file's lines, for each section's head and lines as they are written out, and for joined text that splits back into the same sections. Also cover rebuilding after workers' files change or disappear, and two centres in one month keeping separate files.

The opening comment of these tests names four subjects: the joined sections, the files taken by the pattern, the markers of the split and the durable write. The step between splitting and writing, where text from several workers gathers in one VemaSections object, is not among them. That step decides whether a second worker's lines end up behind the first worker's lines or replace them, so it deserves checks of its own.

The loop that checks the split declares a new `VemaSections got` for every case, calls `split_vema_sections` once and compares the four strings. That is right for the marker rules, because a leftover from one case must not leak into the next. It also means that each comparison sees the result of exactly one call on empty sections. If the function assigned to a section instead of appending to it, every case in that loop would still pass.

Suppose one file gives f60 the text "a1\r\n" and the next file gives it "a2\r\n". With the present loop each of these inputs would meet an empty object, so f60 would be compared with "a1\r\n" and then with "a2\r\n" alone. With one object kept across the files, f60 must be "a1\r\n" after the first and "a1\r\na2\r\n" after the second. An assigning split would leave "a2\r\n", and the second step would fail with that text in its message.

I therefore write a stepwise test that keeps one object and compares all four sections after every file. Comparing only at the end would need fewer lines, but then a failure would not tell which file did the damage. The steps are an ordinary file, a file with its heads in another order, a file with heads alone, and a file with a stray line before its first head. The third step expects the same values as the second, because heads without lines must not disturb what is already gathered.

The stray line is the subtle edge case. The header says that bytes are dropped while no section is current, and each call receives one worker's file, so a new file should begin with no current section. The step before it ends with "*f13" open. If that state survived the call, f13 would become "c1\r\nstray\r\nc4\r\n" instead of "c1\r\nc4\r\n". Putting the stray line after a file that ends in an open section makes this check meaningful.

Both split tests now need the same four comparisons, so I move them into a small helper, `expect_sections`. It takes the description of the case and adds the name of the section to the message. A failure inside a shared function reports the helper's line, so the description has to identify the case by itself. All four comparisons of the present loop remain, with the same expected values.

The output side has four functions, `append_vema_section_f60` and its counterparts for f64, f50 and f13. Their contract is short: each appends its head, CR LF CR LF and its section to the string it is given. A whole build can show that the final file is right, but it cannot say which of the four went wrong. A table that pairs each function with its head and its lines tests them one at a time, and a mix-up between f13 and f50 shows at once.

Each row starts from a string that already holds "before\r\n". This pins down that the function appends rather than overwrites, and it is the reason I do not start from an empty string only. The same row then clears the string and passes an empty `VemaSections`, where the head with its blank line must still appear. For f60 the two expected texts are "before\r\n*f60\r\n\r\na1\r\na2\r\n" and "*f60\r\n\r\n".

With both halves tested separately, a round trip ties them together: the four appends in the order of the centre file produce a text, and splitting that text must return the sections it came from. The interesting inputs are the uneven ones. An empty section puts two heads directly behind each other, and a name that contains "*f64" inside a line must stay part of f60. When every section is empty, the joined text must equal `kHeads`, which I check as well.

The order of the fields needs care in all these tables. `VemaSections` declares f60, f64, f13, f50, while the centre file writes f60, f64, f50, f13. The brace lists therefore follow the struct, and the append calls follow the file. I note this in a comment beside the new table, because swapping the last two entries is an easy mistake and would look like a fault in the program.

Repeated builds are the next gap I want to close with `build_vema_csv` itself. The centre file is documented as replaced whole, so a second build over the same workers' files must give the same text and not a doubled one. In my example two workers contribute four lines of 5 bytes each to the 32 bytes of heads, which makes 52 bytes after the first build and again 52 after the second. Gathered text that survived between builds would make the second result longer.

The same test then changes the inputs. The first worker's file is rewritten with the single line "N", so the old f64 line has to go and the result shrinks to 45 bytes. Removing the second worker's file leaves 35 bytes, and removing the last one must leave an empty file, as the header promises for a centre without workers' files. Shrinking is the useful direction, because a writer that did not replace the file whole could leave old bytes at its end.

To remove a worker's file I add `remove_worker_file` to the fixture beside the code that writes one. It calls `plat::file_delete`, which returns 0 on success, and asserts that result in the same way as the write is asserted. Without this check a failed deletion would surface later as a puzzling difference in the centre file. Like any ASSERT in a helper, it marks the test as failed but does not stop the test body.

Finally, two centres share one month directory, so building one must not disturb the other. I build centre 3, check that "vema12.csv" does not exist yet, switch to centre 12 and build it, then switch back and read the first file again without another build. This relies on `select` being callable more than once for the same month, which should be harmless because `plat::make_directory` reports a failure only through its return value. The change stays within the tests: the program's own behaviour is as documented, and the new expectations follow from that documentation.

@@ -1,6 +1,7 @@
 // The VEMA centre file: sections joined from the per-worker files in their
-// order, the files taken by the pattern, the markers of the split and the
-// durable write.
+// order, the files taken by the pattern, the markers of the split, the text
+// gathered over several files and written out by section, repeated builds and
+// the durable write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 const std::string kHeads = "*f60" + B + "*f64" + B + "*f50" + B + "*f13" + B;
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The sections are compared one by one, so that a failure names the section as well as the case.
+void expect_sections(const VemaSections& got, const VemaSections& want, const std::string& what) {
+    EXPECT_EQ(got.f60, want.f60) << what << ": f60";
+    EXPECT_EQ(got.f64, want.f64) << what << ": f64";
+    EXPECT_EQ(got.f13, want.f13) << what << ": f13";
+    EXPECT_EQ(got.f50, want.f50) << what << ": f50";
+}
 
 // A test starts with March 2026 and centre 3 selected and the month directory in place. The vema
 // directory below it is still missing until worker_file() makes it.
@@ -53,6 +62,9 @@
         // body still runs on.
         ASSERT_EQ(plat::replace_file(month_directory() + "\\vema\\" + name, bytes(text), plat::ATTR_HIDDEN), 1);
     }
+    void remove_worker_file(const std::string& name) {
+        ASSERT_EQ(plat::file_delete(month_directory() + "\\vema\\" + name), 0);
+    }
     // The read is checked as well as the text: a missing file would otherwise also give "" and
     // pass where an empty file is expected. EXPECT is used because ASSERT cannot stand in a
     // function that returns a value.
@@ -86,6 +98,56 @@
         EXPECT_EQ(vema_centre_file_path_of(2026, c.month, c.centre), c.file);
         EXPECT_EQ(vema_worker_pattern_of(2026, c.month, c.centre), c.pattern);
     }
+}
+
+// Each function adds its own head and lines behind the text that is already there, and the head
+// also when the section is empty.
+TEST(VemaCentreSections, EachAppendWritesItsHeadAndLines) {
+    struct Case {
+        const char* head;
+        void (*append)(std::string&, const VemaSections&);
+        const char* lines;
+    } cases[] = {
+        {"*f60", append_vema_section_f60, "a1\r\na2\r\n"},
+        {"*f64", append_vema_section_f64, "b\r\n"},
+        {"*f50", append_vema_section_f50, "d\r\n"},
+        {"*f13", append_vema_section_f13, "c\r\n"},
+    };
+    // The braces follow the struct, f60, f64, f13, f50, and not the centre file.
+    const VemaSections filled = {"a1\r\na2\r\n", "b\r\n", "c\r\n", "d\r\n"};
+    for (const Case& c : cases) {
+        std::string out = "before\r\n";
+        c.append(out, filled);
+        EXPECT_EQ(out, "before\r\n" + (c.head + B) + c.lines) << c.head;
+        out.clear();
+        c.append(out, VemaSections());
+        EXPECT_EQ(out, c.head + B) << c.head;
+    }
+}
+
+// The joined text is itself a file of four sections, so splitting it gives back what was joined.
+TEST(VemaCentreSections, JoinedTextSplitsIntoTheSameSections) {
+    struct Case {
+        const char* what;
+        VemaSections want;
+    } cases[] = {
+        {"all filled", {"a1\r\na2\r\n", "b\r\n", "c\r\n", "d\r\n"}},
+        {"empty ones between", {"1,\"X*f64\",3\r\n", "", "c\r\n", ""}},
+        {"all empty", {"", "", "", ""}},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text.clear();
+        append_vema_section_f60(text, c.want);
+        append_vema_section_f64(text, c.want);
+        append_vema_section_f50(text, c.want);
+        append_vema_section_f13(text, c.want);
+        VemaSections got;
+        split_vema_sections(bytes(text), got);
+        expect_sections(got, c.want, c.what);
+    }
+    // The last case has no lines, so its text is the heads alone.
+    EXPECT_EQ(text, kHeads);
 }
 
 // A head counts when it starts a line and is followed at once by a line end or the end of the
@@ -118,10 +180,29 @@
         // expected to be empty.
         VemaSections got;
         split_vema_sections(bytes(c.in), got);
-        EXPECT_EQ(got.f60, c.want.f60) << c.what;
-        EXPECT_EQ(got.f64, c.want.f64) << c.what;
-        EXPECT_EQ(got.f13, c.want.f13) << c.what;
-        EXPECT_EQ(got.f50, c.want.f50) << c.what;
+        expect_sections(got, c.want, c.what);
+    }
+}
+
+// One object takes the files one after another: a later file adds behind the lines gathered so
+// far, and the section left open by the file before is not open for it.
+TEST(VemaCentreSplit, LaterFilesAddToTheGatheredSections) {
+    struct Step {
+        const char* what;
+        std::string in;
+        VemaSections want;
+    } steps[] = {
+        {"first file", "*f64" + B + "b1\r\n*f60" + B + "a1\r\n*f13" + B + "c1\r\n", {"a1\r\n", "b1\r\n", "c1\r\n", ""}},
+        {"heads in another order", "*f50" + B + "d2\r\n*f60" + B + "a2\r\n",
+         {"a1\r\na2\r\n", "b1\r\n", "c1\r\n", "d2\r\n"}},
+        {"only heads", "*f64" + B + "*f60" + B + "*f13" + B, {"a1\r\na2\r\n", "b1\r\n", "c1\r\n", "d2\r\n"}},
+        {"a line before the first head", "stray\r\n*f13" + B + "c4\r\n",
+         {"a1\r\na2\r\n", "b1\r\n", "c1\r\nc4\r\n", "d2\r\n"}},
+    };
+    VemaSections got;
+    for (const Step& s : steps) {
+        split_vema_sections(bytes(s.in), got);
+        expect_sections(got, s.want, s.what);
     }
 }
 
@@ -174,6 +255,44 @@
     EXPECT_TRUE(plat::file_exists("2025\\12\\vema12.csv"));
     EXPECT_EQ(centre_file(), "*f60" + B + "L\r\n*f64" + B + "*f50" + B + "*f13" + B);
     expect_no_temporaries();
+}
+
+// Every build starts from the workers' files as they are now: nothing is doubled, and lines that
+// are gone from them are gone from the centre file.
+TEST_F(VemaCentre, RebuildFollowsTheWorkerFiles) {
+    worker_file("vm031.dat", "*f64" + B + "A64\r\n*f60" + B + "A60\r\n*f13" + B);
+    worker_file("vm032.dat", "*f64" + B + "*f60" + B + "B60\r\n*f13" + B + "B13\r\n");
+    const std::string both = "*f60" + B + "A60\r\nB60\r\n*f64" + B + "A64\r\n*f50" + B + "*f13" + B + "B13\r\n";
+    build_vema_csv();
+    EXPECT_EQ(centre_file(), both);
+    build_vema_csv();
+    EXPECT_EQ(centre_file(), both);
+    // From here on each text is shorter than the one it replaces.
+    worker_file("vm031.dat", "*f64" + B + "*f60" + B + "N\r\n*f13" + B);
+    build_vema_csv();
+    EXPECT_EQ(centre_file(), "*f60" + B + "N\r\nB60\r\n*f64" + B + "*f50" + B + "*f13" + B + "B13\r\n");
+    remove_worker_file("vm032.dat");
+    build_vema_csv();
+    EXPECT_EQ(centre_file(), "*f60" + B + "N\r\n*f64" + B + "*f50" + B + "*f13" + B);
+    remove_worker_file("vm031.dat");
+    build_vema_csv();
+    EXPECT_EQ(centre_file(), "");
+    expect_no_temporaries();
+}
+
+TEST_F(VemaCentre, CentresOfOneMonthKeepTheirOwnFiles) {
+    worker_file("vm031.dat", "*f64" + B + "*f60" + B + "three\r\n*f13" + B);
+    worker_file("vm121.dat", "*f64" + B + "*f60" + B + "twelve\r\n*f13" + B);
+    const std::string three = "*f60" + B + "three\r\n*f64" + B + "*f50" + B + "*f13" + B;
+    build_vema_csv();
+    EXPECT_EQ(centre_file(), three);
+    EXPECT_FALSE(plat::file_exists("2026\\03\\vema12.csv"));
+    select(2026, 3, 12);
+    build_vema_csv();
+    EXPECT_EQ(centre_file(), "*f60" + B + "twelve\r\n*f64" + B + "*f50" + B + "*f13" + B);
+    // Read again without a build: the other centre's build has left it alone.
+    select(2026, 3, 3);
+    EXPECT_EQ(centre_file(), three);
 }
 
 TEST_F(VemaCentre, ExistingFileReplacedOrRemovedWhenTheWriteFails) {
